The tests of the curve report check tangents and external distances for three sample curves. The road with touching arcs and a broken chain is checked mainly for lengths and labels, so wrong tangents or externals there would pass. The sum of straights and curves compares the end mileage, but not the mileages where the curves begin and end. No test compares the reported main points with a polygon whose corners it knows, nor a road with the same road run backwards. Please cover these cases, so that a wrong figure, place or sign is caught where it arises.

The textbook test holds the complete set of formulas for a symmetric curve: the shift `p` and offset `q` of the spiral, both tangents, the external distance and the curve length. These formulas sit inside the loop over the sample cases, so no other test can use them. The touching-arcs test therefore checks the length of `JD1` and the deflection of the second arc one at a time, and it never looks at a tangent or an external distance.

That gap matters because the touching arcs are where tangents decide the layout. The arc of 100 m takes a tangent of 100 m and the arc of 50 m takes one of 50 m, and together they use up the side of 150 m. If the report printed 99 for the first tangent but kept the length at 50π, the present checks on `JD1` would still pass.

I move the formulas into the fixture as `ExpectCurve`, which takes the row, the signed deflection, the radius, the spiral length and a tolerance. With a spiral of 0 both `p` and `q` become 0, and the formulas reduce to those of a plain arc. One helper then serves spirals and arcs, and I need no second set of arc formulas that could drift from the first.

The textbook test must keep all it checks today. The deflection stays at 1e-6, and the other figures stay at the tolerance of each case. The failure message still names the curve, now from the row's own `name` column, which is the key under which the row is looked up. The comparison of the mileage span with the curve length stays in that test. It cannot go into the helper, because a broken chain inside a curve makes the two differ.

The touching-arcs road shows that difference in numbers. `JD1` begins at 1100 and its arc is 50π, about 157.079633 m long. The chain resets mileage 1110 to 1000 after 10 m of the arc, so the arc ends at 990 + 50π, about 1147.079633. The span of the mileages is about 47.08 m, which is not the curve length. I therefore check begin and end explicitly in this test.

For the same road, `ExpectCurve` now requires a deflection of 90 degrees, tangents of 100 m and an external distance of about 41.421356 m on `JD1`. The second arc turns by -90 degrees, so it needs tangents of 50 m and an external distance of about 20.710678 m. Its middle is at 990 + 62.5π and its end at 990 + 75π, about 1225.619449. The helper drops the sign for the tangents and the external distance, as the present formulas do, and keeps it for the deflection.

The textbook cases have equal spirals at both ends, or none, so the middle of the arc lies halfway between the begin and the end of the curve. I add that check at 2e-6 metres. Three figures rounded to six decimals can contribute at most 1e-6 to the difference, so the tolerance is wide enough for rounding and still tight.

The sum over the mountain road starts at the start mileage and adds each curve length and straight, in the order of the map, which is alphabetical by name. Only the final total means anything in that order. An error in one `begin_mileage` goes unnoticed, because that column is never read there. I go through `curves.csv` in its own order instead, so the running sum is the mileage reached so far and can be compared at both ends of every curve.

This depends on the lines of the table following the road, with the straight of a line lying behind its curve. The touching-arcs test supports the second point: `JD1` has a straight of 0, although 100 m of straight lie in front of it. Rows with an empty curve length skip the comparison, and their straight is still added. I keep the tolerance of 1e-4 that the total already has, since rounding accumulates from line to line.

Positions need a polygon whose corners the test itself writes. I choose sides of 500 m, the first and last along x and the middle one rising 4 in y for 3 in x. The turn is then about 53.130102 degrees and the tangent of half of it is exactly 1/2. Radii of 200 m and 400 m give tangents of 100 m and 200 m, so the straights are 400, 200 and 300 m, and every main point has whole coordinates.

On that road the first arc runs from (400, 0) to (560, 80) and the second from (680, 240) to (1000, 400). Today no test states such places. `ExpectStakes` collects the stakes with one label in road order, requires their number to be right and then compares x and y. The count comes first and ends the helper when it fails, so a missing stake does not lead to an index outside the vector. The start mileage of 1012.5 keeps the main points away from round mileages, where an ordinary stake could probably coincide with them.

The second new test uses a symmetry instead of fixed figures. It makes a road with two arcs and one kink, then makes it again with the corners in reverse order. The deflections must change sign, including that of the kink at `JD3`, while the external distance and the curve length stay. The tangent in of one direction must equal the tangent out of the other, and I compare them crosswise so that the check states this rule, even though both are equal for a plain arc.

Straights need care in this comparison, because each belongs to the intersection in front of it. The 190 m between `JD1` and `JD2` stand on `JD1` going forth and on `JD2` going back, and the 440 m between `JD2` and `JD3` move from `JD2` to `JD3`. The mileages mirror too: both roads start at 1000, so the begin of a curve one way plus its end the other way is 2000 plus the length of about 1426.894875 m. For `JD1` these are 1150 and about 2276.894875.

I leave some things unasserted. I do not claim what the tangent columns hold for an intersection without a curve, nor which label a kink has among the stakes, because the present checks settle neither. I also keep the new roads free of spirals, since the textbook samples already cover those and I would have to assume the names of the input columns.

@@ -49,10 +49,50 @@
         // An empty cell gives NaN, so any EXPECT_NEAR on it fails instead of passing as zero.
         return row.at(column).empty() ? std::nan("") : std::stod(row.at(column));
     }
+
+    /// Checks the figures of a curve with equal spirals at both ends; a spiral of 0 leaves a plain arc.
+    static void ExpectCurve(const Row& row, double deflection, double radius, double spiral, double tolerance) {
+        // Deflection is in degrees and signed; radius, spiral length and tolerance are in metres.
+        const std::string& name = row.at("name");
+        const double l = spiral;
+        // Half the deflection in radians; its sign is dropped because the tangent and external
+        // formulas are symmetric.
+        const double half = std::fabs(deflection) / 2 * std::numbers::pi / 180;
+        // Shift and tangent offset of a spiral by their series, p = L^2 / 24 R - ..., q = L / 2 - L^3 / 240 R^2 + ...
+        const double p = l * l / (24 * radius) - std::pow(l, 4) / (2688 * std::pow(radius, 3));
+        const double q =
+            l / 2 - std::pow(l, 3) / (240 * radius * radius) + std::pow(l, 5) / (34560 * std::pow(radius, 4));
+        EXPECT_NEAR(Number(row, "deflection"), deflection, 1e-6) << name;
+        for (const char* column : {"tangent_in", "tangent_out"}) {
+            // With equal spirals at both ends, the tangent in and the tangent out are both (R + p)
+            // tan(Δ/2) + q.
+            EXPECT_NEAR(Number(row, column), (radius + p) * std::tan(half) + q, tolerance) << name;
+        }
+        EXPECT_NEAR(Number(row, "external"), (radius + p) / std::cos(half) - radius, tolerance) << name;
+        // The length is R times the deflection in radians plus L: each spiral takes L/2 of arc
+        // away and adds L of its own.
+        EXPECT_NEAR(Number(row, "curve_length"), 2 * half * radius + l, tolerance) << name;
+    }
+
+    struct Point {
+        double x, y;
+    };
+
+    /// Checks where the stakes with this label lie, in the order of the road.
+    void ExpectStakes(const std::string& label, const std::vector<Point>& places) const {
+        std::vector<Row> found;
+        for (const Row& stake : Table(folder / "stakes.csv")) {
+            if (stake.at("label") == label) found.push_back(stake);
+        }
+        ASSERT_EQ(found.size(), places.size()) << label;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(Number(found[i], "x"), places[i].x, 2e-6) << label << " " << i;
+            EXPECT_NEAR(Number(found[i], "y"), places[i].y, 2e-6) << label << " " << i;
+        }
+    }
 };
 
 TEST_F(Curves, FiguresAreThoseOfTheTextbook) {
-    // Shift and tangent offset of a spiral by their series, p = L^2 / 24 R - ..., q = L / 2 - L^3 / 240 R^2 + ...
     struct Case {
         const char *sample, *name;
         // Deflection is in degrees and signed; radius, spiral length and tolerance are in metres.
@@ -64,36 +104,27 @@
     for (const Case& it : cases) {
         const auto rows = Report(IntersectionTables(it.sample));
         const Row& row = rows.at(it.name);
-        const double radius = it.radius;
-        const double l = it.spiral;
-        // Half the deflection in radians; its sign is dropped because the tangent and external
-        // formulas are symmetric.
-        const double half = std::fabs(it.deflection) / 2 * std::numbers::pi / 180;
-        const double p = l * l / (24 * radius) - std::pow(l, 4) / (2688 * std::pow(radius, 3));
-        const double q =
-            l / 2 - std::pow(l, 3) / (240 * radius * radius) + std::pow(l, 5) / (34560 * std::pow(radius, 4));
-        EXPECT_NEAR(Number(row, "deflection"), it.deflection, 1e-6) << it.name;
-        for (const char* column : {"tangent_in", "tangent_out"}) {
-            // With equal spirals at both ends, the tangent in and the tangent out are both (R + p)
-            // tan(Δ/2) + q.
-            EXPECT_NEAR(Number(row, column), (radius + p) * std::tan(half) + q, it.tolerance) << it.name;
-        }
-        EXPECT_NEAR(Number(row, "external"), (radius + p) / std::cos(half) - radius, it.tolerance) << it.name;
-        // The length is R times the deflection in radians plus L: each spiral takes L/2 of arc
-        // away and adds L of its own.
-        EXPECT_NEAR(Number(row, "curve_length"), 2 * half * radius + l, it.tolerance) << it.name;
+        ExpectCurve(row, it.deflection, it.radius, it.spiral, it.tolerance);
+        // Equal spirals put the middle of the arc halfway along the curve.
+        const double middle = (Number(row, "begin_mileage") + Number(row, "end_mileage")) / 2;
+        EXPECT_NEAR(Number(row, "arc_middle_mileage"), middle, 2e-6) << it.name;
         // The mileage span from begin to end must equal the curve length.
         EXPECT_NEAR(Number(row, "end_mileage") - Number(row, "begin_mileage"), Number(row, "curve_length"), 2e-6);
     }
 }
 
 TEST_F(Curves, StraightsAndCurvesAddUpAlongTheRoad) {
-    // Starts at the road's start mileage, then adds every curve length and straight of the report.
+    // Starts at the road's start mileage, then follows the lines of the report along the road: the
+    // curve of each line, then the straight behind it.
     double sum = 304.8006096012;
-    for (const auto& [name, row] : Report(IntersectionTables("mountain-road"))) {
-        for (const char* column : {"curve_length", "straight"}) {
-            if (!row.at(column).empty()) sum += Number(row, column);
-        }
+    Report(IntersectionTables("mountain-road"));
+    for (const Row& row : Table(folder / "curves.csv")) {
+        if (!row.at("curve_length").empty()) {
+            EXPECT_NEAR(Number(row, "begin_mileage"), sum, 1e-4) << row.at("name");
+            sum += Number(row, "curve_length");
+            EXPECT_NEAR(Number(row, "end_mileage"), sum, 1e-4) << row.at("name");
+        }
+        if (!row.at("straight").empty()) sum += Number(row, "straight");
     }
     EXPECT_NEAR(sum, 2883.1074605029, 1e-4);  // published: the end mileage
     // The road made from the intersections must also equal the sample file byte for byte.
@@ -113,13 +144,17 @@
     const Row& first = rows.at("JD1");
     const Row& second = rows.at("3");
     const double pi = std::numbers::pi;
-    EXPECT_NEAR(Number(first, "curve_length"), 50 * pi, 2e-6);
+    ExpectCurve(first, 90, 100, 0, 2e-6);
+    EXPECT_NEAR(Number(first, "begin_mileage"), 1100, 2e-6);
+    EXPECT_NEAR(Number(first, "end_mileage"), 1000 + 50 * pi - 10, 2e-6);
     EXPECT_NEAR(Number(first, "arc_middle_mileage"), 1000 + 25 * pi - 10, 2e-6);
     EXPECT_EQ(first.at("arc_middle_occurrence"), "1");
     EXPECT_EQ(first.at("begin_label") + first.at("end_label"), "ZYYY");
     EXPECT_NEAR(Number(first, "straight"), 0, 1e-6);
     EXPECT_EQ(second.at("begin_mileage"), first.at("end_mileage"));
-    EXPECT_NEAR(Number(second, "deflection"), -90, 1e-6);
+    ExpectCurve(second, -90, 50, 0, 2e-6);
+    EXPECT_NEAR(Number(second, "arc_middle_mileage"), 1000 + 62.5 * pi - 10, 2e-6);
+    EXPECT_NEAR(Number(second, "end_mileage"), 1000 + 75 * pi - 10, 2e-6);
     // The side of 300 from the unnamed point to JD3 loses its 50 m tangent, leaving a straight of
     // 250.
     EXPECT_NEAR(Number(second, "straight"), 250, 2e-6);
@@ -127,6 +162,56 @@
     EXPECT_EQ(rows.at("JD3").at("curve_length") + rows.at("JD3").at("begin_label"), "");
     EXPECT_NEAR(Number(rows.at("JD3"), "straight"), 250, 2e-6);
     EXPECT_NEAR(Number(rows.at("JD3"), "deflection"), 90, 1e-6);
+}
+
+TEST_F(Curves, MainPointsLieOnTheSidesOfThePolygon) {
+    // Three sides of 500 m: along x, then 4 in y for 3 in x, then along x again. The tangent of half of each turn is
+    // 1 / 2, so the arcs of 200 m and 400 m have tangents of 100 m and 200 m.
+    Write("i.csv", "x,y,radius,name\n0,0,,A\n500,0,200,JD1\n800,400,400,JD2\n1300,400,,E\n");
+    Write("start.csv", "start_mileage\n1012.5\n");
+    const auto rows = Report("make start.csv --intersections i.csv");
+    const double turn = std::atan2(4.0, 3.0) * 180 / std::numbers::pi;
+    ExpectCurve(rows.at("JD1"), turn, 200, 0, 2e-6);
+    ExpectCurve(rows.at("JD2"), -turn, 400, 0, 2e-6);
+    EXPECT_NEAR(Number(rows.at("JD1"), "begin_mileage"), 1412.5, 2e-6);
+    EXPECT_NEAR(Number(rows.at("JD1"), "straight"), 200, 2e-6);
+    EXPECT_NEAR(Number(rows.at("JD2"), "straight"), 300, 2e-6);
+    ExpectStakes("QD", {{0, 0}});
+    ExpectStakes("ZY", {{400, 0}, {680, 240}});
+    ExpectStakes("YZ", {{560, 80}, {1000, 400}});
+    ExpectStakes("ZD", {{1300, 400}});
+}
+
+TEST_F(Curves, ARoadRunBackwardsHasTheSameCurvesTurnedTheOtherWay) {
+    // Two arcs and a kink; the straights between them are 190 m and 440 m.
+    const std::string header = "x,y,radius,name\n";
+    const std::string a = "0,0,,A\n", jd1 = "300,0,150,JD1\n", jd2 = "300,400,120,JD2\n";
+    const std::string jd3 = "700,700,0,JD3\n", e = "1000,700,,E\n";
+    Write("start.csv", "start_mileage\n1000\n");
+    Write("i.csv", header + a + jd1 + jd2 + jd3 + e);
+    const auto forth = Report("make start.csv --intersections i.csv");
+    Write("i.csv", header + e + jd3 + jd2 + jd1 + a);
+    const auto back = Report("make start.csv --intersections i.csv");
+    for (const char* name : {"JD1", "JD2", "JD3"}) {
+        EXPECT_NEAR(Number(forth.at(name), "deflection"), -Number(back.at(name), "deflection"), 2e-6) << name;
+    }
+    // Straights of 150, 190, 440 and 300 m, and the two arcs.
+    const double length = 1080 + 75 * std::numbers::pi + 120 * std::atan2(4.0, 3.0);
+    for (const char* name : {"JD1", "JD2"}) {
+        const Row& one = forth.at(name);
+        const Row& other = back.at(name);
+        EXPECT_NEAR(Number(one, "tangent_in"), Number(other, "tangent_out"), 2e-6) << name;
+        EXPECT_NEAR(Number(one, "tangent_out"), Number(other, "tangent_in"), 2e-6) << name;
+        EXPECT_NEAR(Number(one, "external"), Number(other, "external"), 2e-6) << name;
+        EXPECT_NEAR(Number(one, "curve_length"), Number(other, "curve_length"), 2e-6) << name;
+        // Both roads start at 1000, so a curve's begin one way mirrors its end the other way.
+        EXPECT_NEAR(Number(one, "begin_mileage") + Number(other, "end_mileage"), 2000 + length, 4e-6) << name;
+    }
+    // A straight belongs to the intersection before it, which is the other one on the way back.
+    EXPECT_NEAR(Number(forth.at("JD1"), "straight"), 190, 2e-6);
+    EXPECT_NEAR(Number(back.at("JD2"), "straight"), 190, 2e-6);
+    EXPECT_NEAR(Number(forth.at("JD2"), "straight"), 440, 2e-6);
+    EXPECT_NEAR(Number(back.at("JD3"), "straight"), 440, 2e-6);
 }
 
 TEST_F(Curves, MainPointsMakeTheRoadTheyCameFrom) {
